Make server start and shutdown dependable when something goes wrong. startServer can block its caller forever if the system grants no thread. It also runs without the descriptor used to wake the worker, and with recording volumes whose letters repeat, lie outside A to Z or have relative folders. In these cases it should return false with the reason in lastError() and the log.

It should also stop an offline session before starting. startOffline should leave a running worker's configuration alone. Destroying a running monitor should cut a transfer short and close devices as stopServer does, without emitting signals for it.

startServer promises a simple result: true when the server is up, false with lastError() set when it is not. The present code keeps that promise for two failures, a raw-file port base of 0xFFFF and a failed bind. I want it kept for the other ways a start can go wrong in this file, and I want both ways of ending a running server to be equally thorough.

The worst case is thread creation. startServer calls start() and then bindDone.acquire(), and the worker is the one that releases bindDone after its bind attempt. QThread::start reports nothing to its caller: when the system refuses the thread, Qt prints a warning and returns. No worker exists, so nobody releases the semaphore and the owner, often the GUI thread, blocks forever.

Qt does leave enough state to detect this. After a refused start both isRunning() and isFinished() are false. A worker that starts, fails its bind and ends before the owner looks is reported as finished, so it cannot be confused with a refusal. The order of the two calls matters: asking isRunning() first means that a worker ending between them still counts as finished. Reversed, the check could see "not finished" and then "not running" for a perfectly real worker.

The alternative is a timed tryAcquire on bindDone. I reject it because any timeout is a guess: a short one turns a slow bind into a false failure, and a long one still freezes the window. The state check is exact and leaves the normal path with a single acquire.

The second gap is wakeFd. The constructor creates it with eventfd and accepts -1, and its comment mentions only that the destructor skips closing it. The same comment says the worker waits on this descriptor beside its socket. Without it an idle worker probably sleeps through a stop request until some datagram arrives, so stopServer would hang in joinWorker. The likely cause is a process that is out of descriptors, which can pass, so startServer should try once more and refuse only if that fails too, giving the system's error text. I copy errno into a local before building the message, because string work may overwrite it.

The third gap is the recording volumes. RecordingVolume is documented as an upper-case letter with an absolute folder, yet a start takes whatever setRecordingVolumes stored. Take two entries, D for /data/a and D for /data/b. Today startServer does not look at them, and if the bind succeeds it returns true with an ambiguous letter D. With the check it returns false and lastError() reads "Cannot start the server: recording volume D is given more than once." A folder such as recordings/a is refused as well, since its meaning depends on the working directory.

I put this check at the start and not in setRecordingVolumes, because the setter returns void and has no way to report. The start already has a channel for reasons, and app/serverstart.cpp reads lastError() when a start fails. I do not check that a folder exists or ends without a slash: existence can change while the server runs, and a trailing slash still names the right folder. An empty list stays valid. The port check moves beside the volume check with its message text unchanged.

Next is the session that startServer replaces. It calls stopServer only when isRunning() is true. But startOffline sets StatusEnabled without any thread, so a monitor used offline has a live status and perhaps open devices while isRunning() is false. Testing the status as well gives that session a proper stop. A caller can notice one thing: such a start now emits statusChanged(0) before statusChanged(1). A first start on a fresh monitor has StatusDisabled and emits what it does today.

startOffline has the opposite problem. It writes bindAddress, subnetMask, macAddress and mtu as plain members, and the worker reads at least some of them through identity() for discovery replies. Called while the worker runs, it is a data race, and it also sets the status of a live server back to 1. The setters for mode, port base and volumes already ignore calls while running, so I give startOffline the same rule. startServer is unaffected, because it reaches startOffline only after any worker has been joined.

Then the destructor. The transfer gets a stop check that returns true when status equals StatusDisabled. stopServer stores that value, but the destructor only requests interruption and writes the wake. If a monitor in StatusConnected is destroyed during a long paced image, status stays 4, the check stays false, and joinWorker waits for the whole image. Storing StatusDisabled first makes the check true, and the transfer can end early.

The destructor also skips closeDevicesAfterStop(), which stopServer calls after the join and which the header describes as switching live and grab off before the devices close. I want it for a monitor destroyed while running, so that a camera is not left live. Calling stopServer() itself is tempting but wrong here: it emits statusChanged, and a window that owns the monitor as a member may already be partly destroyed when the slot runs. So I call closeDevicesAfterStop() after the join under a QSignalBlocker. Blocking earlier would touch the flag while the worker may still emit. The call must also stay outside deviceMutex, since it probably takes that lock itself.

stopServer needs a smaller correction. Its comment says the status is stored first, yet the store comes after the interruption and the wake. I move the store to the front so that the comment is true and a transfer sees the stop at once. I also send the interruption and the wake only when a worker is running, as the destructor does; otherwise a stop of an idle monitor probably leaves a pending count in the eventfd for the next worker. The join, the announcement and the closing of devices stay in their order and still happen for an idle monitor.

A refused thread needs cleaning up too. By then startOffline has announced StatusEnabled, so the start must go back to StatusDisabled, as it does after a failed bind. I record the error and write the log line before that status change, so a slot on statusChanged that reads lastError() finds the reason. There is nothing to join. The configuration and descriptor refusals come before startOffline, so they announce no enabled status at all.

Tests can pin most of this without special tools. Repeated letters, a letter outside A to Z and a relative folder should each make startServer return false with a non-empty lastError() and status 0, and valid volumes should then let the same monitor start. An offline session followed by startServer should show status 0 before 1. Destroying a monitor in the middle of a slow transfer should return well before the image would have ended. The refused thread and the missing descriptor need resource limits, so they suit a separate process.

@@ -5,9 +5,73 @@
 #include "logstamp.h"
 
 #include <QMetaMethod>
+#include <QSignalBlocker>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The eventfd a stop request writes to wake the worker; -1 (with errno) when the system has none.
+int openWakeDescriptor() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+QString systemErrorText(int code)
+{
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Right after QThread::start(), which reports nothing itself: whether the system refused the
+// thread. Asked in this order, a thread that ends between the two calls counts as finished and
+// not as refused.
+bool threadRefused(const QThread &thread)
+{
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+// Why recordings cannot go to `volumes`; empty when they can. A volume is chosen by its letter,
+// so each letter stands for one folder, and that folder must not depend on the working directory.
+// Whether the folder exists is not asked: that may change while the server runs.
+QString volumesRefusal(const RecordingVolumes &volumes)
+{
+    QString seen;
+    for (const RecordingVolume &volume : volumes) {
+        if (volume.letter < QLatin1Char('A') || volume.letter > QLatin1Char('Z')) {
+            return QStringLiteral("Cannot start the server: the recording volume for \"%1\" has no "
+                                  "letter from A to Z.")
+                .arg(volume.folder);
+        }
+        if (seen.contains(volume.letter)) {
+            return QStringLiteral("Cannot start the server: recording volume %1 is given more "
+                                  "than once.")
+                .arg(volume.letter);
+        }
+        if (!volume.folder.startsWith(QLatin1Char('/'))) {
+            return QStringLiteral("Cannot start the server: the folder \"%2\" of recording volume "
+                                  "%1 is not an absolute path.")
+                .arg(QString(volume.letter), volume.folder);
+        }
+        seen.append(volume.letter);
+    }
+    return QString();
+}
+
+// Why a server cannot run with this configuration; empty when it can.
+QString configurationRefusal(MonitorMode mode, quint16 portBase, const RecordingVolumes &volumes)
+{
+    // In raw-file mode the port is base plus kRawFilePortOffset in quint16; base 0xFFFF has no
+    // port above it.
+    if (mode == RawFileMode && portBase == 0xFFFF) {
+        return QStringLiteral("Cannot listen: port base %1 leaves no port for the "
+                              "raw-file server.")
+            .arg(portBase);
+    }
+    return volumesRefusal(volumes);
+}
+
+}  // namespace
 
 QCameraMonitor::QCameraMonitor(QObject *parent) : QCameraMonitor(activeDriver(), parent) {}
 
@@ -21,8 +85,9 @@
                [this] { return status == StatusDisabled; })
 {
     // The worker waits on this descriptor beside its socket, so it exists before any start; a
-    // failed eventfd leaves -1, which the destructor skips when closing.
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // failed eventfd leaves -1: startServer then tries again, and the destructor skips it when
+    // closing.
+    wakeFd = openWakeDescriptor();
     if (driver.initializeDriver)
         driver.initializeDriver(nullptr);
     // Queued, so a calibrate emitted on the worker runs calibrateCamera in the event loop of the
@@ -34,13 +99,24 @@
 QCameraMonitor::~QCameraMonitor()
 {
     // A QThread must not be destroyed while it runs.
-    if (isRunning()) {
+    const bool wasRunning = isRunning();
+    if (wasRunning) {
+        // The status is what a transfer under way checks: without it the join below would wait
+        // for the whole image.
+        status = StatusDisabled;
         // Interruption plus a wake lets a worker idle in its wait see the stop at once; joinWorker
         // then waits for it to end.
         requestInterruption();
         wakeWorker();
     }
     joinWorker();
+    if (wasRunning) {
+        // The devices are left as stopServer leaves them, but silently: whoever listens may be
+        // half destroyed itself, as a window that holds the monitor as a member. Blocked only
+        // now, since the worker could still emit before the join.
+        const QSignalBlocker blocker(this);
+        closeDevicesAfterStop();
+    }
     if (wakeFd >= 0)
         close(wakeFd);
     // Devices go before the driver is shut down, never after.
@@ -87,24 +163,44 @@
 bool QCameraMonitor::startServer(quint32 ipv4, quint32 mask, qint64 mac, int mtuValue,
                                  int delayUs, int format)
 {
-    if (isRunning())
+    // An offline session has a status but no thread; it is stopped like a running server, so that
+    // its devices do not stay open into the new one.
+    if (isRunning() || status != StatusDisabled)
         stopServer();
     setLastError(QString());
-    // In raw-file mode the port is base plus kRawFilePortOffset in quint16; base 0xFFFF has no
-    // port above it, so it is refused before any thread starts.
-    if (mode == RawFileMode && portBase == 0xFFFF) {
-        const QString error = QStringLiteral("Cannot listen: port base %1 leaves no port for the "
-                                             "raw-file server.")
-                                  .arg(portBase);
+    const auto refuse = [this](const QString &error) {
         setLastError(error);
         emitLogLine(error);
         return false;
+    };
+    // What can be refused before any thread starts is refused here, with the status still at
+    // disabled.
+    const QString refusal = configurationRefusal(mode, portBase, recordingVolumes);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    // A worker that cannot be woken could not be stopped while idle. The constructor's attempt
+    // may have failed for want of descriptors, which can have passed since.
+    if (wakeFd < 0) {
+        wakeFd = openWakeDescriptor();
+        if (wakeFd < 0) {
+            const int code = errno;
+            return refuse(QStringLiteral("Cannot start the server: no descriptor to wake its "
+                                         "thread with (%1).")
+                              .arg(systemErrorText(code)));
+        }
     }
     startOffline(ipv4, mask, mac, mtuValue, delayUs, format);
     // bindOk is cleared before the worker starts; the worker releases bindDone after its bind
     // attempt, so the acquire blocks until bindOk holds this start's result.
     bindOk = false;
     start(QThread::InheritPriority);
+    if (threadRefused(*this)) {
+        // No worker will ever release bindDone, and there is none to join. The reason is set
+        // before the status goes back, for whoever reads it on that signal.
+        refuse(QStringLiteral("Cannot start the server: the system refused a thread for it."));
+        setStatus(StatusDisabled);
+        return false;
+    }
     bindDone.acquire();
     if (!bindOk) {
         // The worker ends after a failed bind; it is joined before the status goes back to
@@ -119,6 +215,10 @@
 void QCameraMonitor::startOffline(quint32 ipv4, quint32 mask, qint64 mac, int mtuValue,
                                   int delayUs, int format)
 {
+    // Ignored while running: the worker reads these values without a lock. startServer comes here
+    // only once the previous worker has been joined.
+    if (isRunning())
+        return;
     bindAddress = ipv4;
     subnetMask = mask;
     macAddress = mac;
@@ -129,11 +229,16 @@
 
 void QCameraMonitor::stopServer()
 {
-    requestInterruption();
-    wakeWorker();
-    // Stored first so that the worker drops what still arrives; announced
-    // after the worker has ended, so that no later status overtakes it.
+    // Stored first so that the worker drops what still arrives and ends a
+    // transfer under way; announced after the worker has ended, so that no
+    // later status overtakes it.
     status = StatusDisabled;
+    // Without a worker there is nobody to wake, and a wake written now would
+    // wait in the descriptor for the next one.
+    if (isRunning()) {
+        requestInterruption();
+        wakeWorker();
+    }
     joinWorker();
     emit statusChanged(StatusDisabled);
     // Devices close only after the worker has been joined, so no handler is still using them.
